When packing or unpacking an exchange file fails after both files are open, the log always says that the target could not be written, even if the packed file is truncated or damaged, or the source could not be read or removed. The bare number after it rarely helps.

The log line should go on to name the file at fault and the cause where it is known, and for a bad gzip stream also how far into the packed file it got. A failed GunzipTekst, silent today once its file is open, should log a line too. Return values and the existing wording stay.

Omskriv does the work for both packing and unpacking, and it has one line for all failures that come after the two files are open: "** Fejl: %s(): %s kunne ikke skrives (%d)". The second argument is always maal. The line therefore blames the target whatever happened, and the only hint at the truth is the number in parentheses.

That number is hard to read. It can be a zlib code, another errno or EIO, and EIO covers several different events here. A failed ud.Luk() sets it, and so does a save that g.Fuldfoer() could not commit. The commit also includes GemSlet(fra), so a refused removal of the source is reported as a target that could not be written.

Take a packed file imp.dat.gz that should be 1000 bytes and was cut to 600, unpacked to imp.dat. Inflater ends without a finished member, sets Z_BUF_ERROR, and the log says that imp.dat could not be written (-5). Someone reading that would look at disk space or access rights for imp.dat, although the transfer of imp.dat.gz is what went wrong. With the cause added, the same line goes on with ": imp.dat.gz: afkortet gzip-fil ved byte 600".

The second example is a plain text file containing only "hello" under a .gz name. Today the line ends in (-3), which is Z_DATA_ERROR, and it names the target again. With the new text it names the packed file, says "beskadiget gzip-fil" with zlib's own message about the header, and gives byte 2, because zlib reads two bytes before it rejects the magic number. Byte 2 against byte 600 already tells a wrong file from a broken transfer.

The knowledge needed for this sits in different places, so I collect it where it exists. Only Inflater knows whether a member had ended and what z.msg says, and both are gone after inflateEnd and the return. It therefore gets a std::string to fill just before inflateEnd. Omskriv knows whether reading failed, what the GemFil recorded, and whether the commit failed.

I considered translating rc to text in Omskriv and leaving Inflater alone. That would separate truncated from damaged, but it could not give the position or zlib's message, and EIO would still be ambiguous. Changing the return codes to something richer is not an option, since GZIP.h promises 0, -1 or the error, and callers compare against 0. The text has to travel beside the code.

For the position I use ftell(ind) minus z.avail_in rather than z.total_in. As far as I know, zlib starts total_in from zero again on inflateReset, so in a file with several members it would count from the start of the last member only. The file position less the input not yet consumed is an offset into the packed file itself. If ftell fails, the position is simply left out and the rest of the text stands.

StroemBrist distinguishes three faults. Z_BUF_ERROR is a stream that ended too early, which includes an empty file at byte 0. Z_DATA_ERROR with helt set means that a whole member ended and something that is no gzip member follows it. Any other Z_DATA_ERROR is damage inside a stream. The second case relies on the loop clearing helt before it starts on another member. It probably does, since several members are handled there, but I will check that before I trust the wording.

Any other code gives an empty string, and that matters. Running out of memory is not the fault of the packed file, and a write failure comes back as an errno or EIO, which are positive, whereas the zlib codes tested are negative. So a full disk can never be reported as a damaged gzip file. When nothing is known, Aarsag returns an empty string and the log line ends as it does today.

In Omskriv the order of the checks follows the flow of the data. A read error on ind comes first, and ferror has to be asked before fclose. Next comes the fault Inflater described, and then ud.Fejl(), the Windows error of the first failed write, turned into words by WindowsFejlTekst. This also covers packing: Omskriv takes the description as an optional last parameter, so GzipFile needs no change and still gets the read, write and commit causes.

A failed commit is different, because then the stream and the closing of the target both went well. There I ask SidsteGemFejl, which gives the file the save stopped at together with its error. That can be the target, the source that could not be removed, or the save's own lock file or record. I use it only when its error is nonzero, since a success text after "Fejl" would be worse than no text.

GunzipTekst has no target file and at present clears the text and returns rc without a word. The contact code uses it to read answers, so a broken answer there leaves no trace from this function. It gets its own line, "kunne ikke pakkes ud", with the packed file's name, the code and the cause. The -1 for a file that cannot be opened stays silent.

I keep the existing wording up to and including the closing parenthesis and only append to it, so anything that searches the log for the old text still finds it. The new texts are plain ASCII Danish, because I do not want to guess at the character set of the log. Paths can be long, and LogPrintf probably copes with the longer line, but its limit is worth a look.

A test should open the log and unpack a truncated file, a text file, and a valid stream followed by a few foreign bytes, then check that each line names the packed file and the right cause. For a 500-byte stream followed by "xyz" the offset should be 500. It should also check that the return codes are -5, -3 and -3 as before, that the packed file is still there, and that a successful run logs no failure. A run with an unwritable target should show the Windows error and say nothing about gzip.

@@ -20,14 +20,25 @@
 
 constexpr size_t kBlok = 8192;
 constexpr int kGzipVindue = 16 + MAX_WBITS;
+constexpr char kLaesefejl[] = "I/O-fejl fra disken";
+
+// The end of a failure's log line: the file at fault and what is wrong with
+// it; empty when that is not known.
+std::string Aarsag(const std::string &fil, const std::string &tekst) {
+  if (tekst.empty()) return std::string();
+  return ": " + fil + ": " + tekst;
+}
 
 // The new file (written through the crash-safe save under its temporary
 // name) goes in place of maal and fra goes, both in one commit: a kill or a
 // refused removal never leaves the two side by side, to be unpacked (or
 // sent) a second time, and the next start removes what a killed run wrote
 // on the way. fn streams fra into a writer; a failure drops the new file.
+// brist, when given, is where fn leaves what is wrong with the content of
+// fra (empty when nothing is); the log line of a failure tells it.
 template <class Fn>
-int Omskriv(const char *fra, const char *maal, const char *hvem, Fn fn) {
+int Omskriv(const char *fra, const char *maal, const char *hvem, Fn fn,
+            const std::string *brist = nullptr) {
   FILE *ind = AabnDataFil(fra, "rb");
   if (!ind) return -1;
   Gemning g;
@@ -37,15 +48,28 @@
     return -1;
   }
   int rc = fn(ind, [&ud](const unsigned char *data, size_t n) { return n == 0 || ud.Skriv(data, n); });
+  const bool laesefejl = ferror(ind) != 0;
   fclose(ind);
   if (rc == 0 && !ud.Luk()) rc = EIO;
+  // The fault lies with the file read, else with the one written, else with
+  // the one the commit stopped at (which may be fra, not removed).
+  std::string aarsag;
+  if (laesefejl)
+    aarsag = Aarsag(fra, kLaesefejl);
+  else if (brist && !brist->empty())
+    aarsag = Aarsag(fra, *brist);
+  else if (ud.Fejl() != 0)
+    aarsag = Aarsag(maal, WindowsFejlTekst(ud.Fejl()));
   if (rc == 0) {
     GemSlet(fra);
     const bool ok = g.Fuldfoer();
     if (ok || g.Besluttet()) return 0;
     rc = EIO;
-  }
-  LogPrintf("** Fejl: %s(): %s kunne ikke skrives (%d)\n", hvem, maal, rc);
+    GemFejl gem{};
+    if (SidsteGemFejl(&gem) && gem.Fejl != 0)
+      aarsag = Aarsag(gem.Fil, WindowsFejlTekst(gem.Fejl));
+  }
+  LogPrintf("** Fejl: %s(): %s kunne ikke skrives (%d)%s\n", hvem, maal, rc, aarsag.c_str());
   return rc;
 }
 
@@ -86,10 +110,31 @@
 
 namespace {
 
-// Inflates the gzip stream of ind into ud; 0 or the error. A stream cut
-// short ends without its trailer; an empty file is no stream at all.
+// What is wrong with the packed file ind when its inflating stopped with rc,
+// and how many of its bytes the stream had taken by then; empty when the
+// fault is not in its content. helt: a whole member had ended, so that a
+// data error is about what follows it.
+std::string StroemBrist(FILE *ind, const z_stream &z, int rc, bool helt) {
+  std::string brist;
+  if (rc == Z_BUF_ERROR)
+    brist = "afkortet gzip-fil";
+  else if (rc == Z_DATA_ERROR && helt)
+    brist = "fremmede data efter gzip-data";
+  else if (rc == Z_DATA_ERROR)
+    brist = std::string("beskadiget gzip-fil, ") + (z.msg ? z.msg : "ukendt fejl");
+  else
+    return brist;
+  // total_in starts over with each member; the file's position does not.
+  const long laest = ftell(ind);
+  if (laest >= 0) brist += " ved byte " + std::to_string(laest - static_cast<long>(z.avail_in));
+  return brist;
+}
+
+// Inflates the gzip stream of ind into ud; 0 or the error, with what is
+// wrong with the stream in brist. A stream cut short ends without its
+// trailer; an empty file is no stream at all.
 template <class Ud>
-int Inflater(FILE *ind, Ud ud) {
+int Inflater(FILE *ind, Ud ud, std::string *brist) {
   z_stream z{};
   if (inflateInit2(&z, kGzipVindue) != Z_OK) return Z_MEM_ERROR;
   std::vector<unsigned char> inddata(kBlok), uddata(kBlok);
@@ -128,6 +173,7 @@
       rc = r;
   }
   if (rc == 0 && !helt) rc = Z_BUF_ERROR;
+  *brist = StroemBrist(ind, z, rc, helt);
   inflateEnd(&z);
   return rc;
 }
@@ -135,18 +181,27 @@
 }  // namespace
 
 int GunzipFile(const char *pakket, const char *maal) {
-  return Omskriv(pakket, maal, "GunzipFile", [](FILE *ind, auto ud) { return Inflater(ind, ud); });
+  std::string brist;
+  return Omskriv(
+      pakket, maal, "GunzipFile",
+      [&brist](FILE *ind, auto ud) { return Inflater(ind, ud, &brist); }, &brist);
 }
 
 int GunzipTekst(const char *pakket, std::string *tekst) {
   tekst->clear();
   FILE *ind = AabnDataFil(pakket, "rb");
   if (!ind) return -1;
+  std::string brist;
   const int rc = Inflater(ind, [tekst](const unsigned char *data, size_t n) {
     tekst->append(reinterpret_cast<const char *>(data), n);
     return true;
-  });
+  }, &brist);
+  if (ferror(ind)) brist = kLaesefejl;
   fclose(ind);
-  if (rc != 0) tekst->clear();
-  return rc;
-}
+  if (rc != 0) {
+    tekst->clear();
+    LogPrintf("** Fejl: GunzipTekst(): %s kunne ikke pakkes ud (%d)%s%s\n", pakket, rc,
+              brist.empty() ? "" : ": ", brist.c_str());
+  }
+  return rc;
+}
